The damage tests judge the tool mostly by what it prints. Nothing checks that running verify on a cut-short data file leaves the damage in place, or that repairing one table leaves another table's files alone. A write by a refused repair or optimize also shows up only at the end, mixed with the later failed optimize. Cover these cases, because silent changes can cost users data.

The loop over the refused commands checks what the tool says. It looks for the access-denied message in `refused.err` and for the absence of "error fixed" and "Optimized table" in `refused.out`. None of these checks looks at the table files, so a refused command that had already written something would pass them. A comparison later in the test probably catches such a write as well, but by then another command has run on the table, and the failure would not say which command was at fault. The cut-short `orders` table has a similar gap. Its last check only asks that `verify` returns status 0 after the repair, which says nothing about other tables in the same directory.

I want a separate test for the `orders` side, because it asks a different question from whether the damage is reported and repaired. It cuts one byte off `orders.dat` and runs `verify` twice. Both runs should return status 1 and report the wrong physical record count, neither should print "error fixed", and the file should keep its cut size. It then repairs `orders` and compares `damaged.dat` and `damaged.idx` with their contents from before the cut. Those files suit the purpose because they belong to a table that has damage of its own, so a repair that strayed beyond its argument would have something to change there.

I do not compare the whole output of the two `verify` runs. The output probably carries a completion time, so equal text is not a safe expectation. The record count line is enough to show that the second run still finds the damage. For the same reason I check the size of `orders.dat` after `verify` and make no claim about its size after the repair, since how the repair treats the incomplete last record is its own decision.

For the refused commands, the comparison belongs inside the loop, under the existing trace that names the command. The files are read-only at that point but still readable, so `ReadWholeFile` works on them. I also check there that no `damaged.dbk` exists, because a command that is refused should not leave a backup behind.

Two examples show the difference. Suppose `orders.dat` has 1000 bytes and is cut to 999. If `verify` quietly padded it back to 1000, the new size check would fail in the first run, and the trace would say so. Now suppose a refused `repair` changed one byte of `damaged.dat` and still printed the access-denied message. The present text checks in the loop accept that, while the new comparison fails with `repair` in the trace. With a tool that writes nothing in these cases, the added checks pass and the existing ones keep their meaning.

@@ -43,6 +43,34 @@
   EXPECT_EQ(RunVarnex({"verify", dir.File("orders")}).status, 0);
 }
 
+// Verify only reports, so a second run finds the same damage; repair works on
+// the table it is given and leaves the files of another damaged table alone.
+TEST(CliDamageTest, VerifyFixesNothingAndRepairLeavesAnotherTableAlone) {
+  TTempDir dir;
+  ASSERT_EQ(RunVarnex({"create-demo", dir.path()}).status, 0);
+  const std::vector<std::string> others = {dir.File("damaged.dat"), dir.File("damaged.idx")};
+  std::vector<std::vector<uint8_t>> before;
+  for (const std::string& file : others) before.push_back(ReadWholeFile(file));
+  const std::string dat = dir.File("orders.dat");
+  const auto cut_size = fs::file_size(dat) - 1;
+  fs::resize_file(dat, cut_size);
+
+  for (const char* run : {"first verify", "second verify"}) {
+    SCOPED_TRACE(run);
+    const testing::TCliResult verify = RunVarnex({"verify", dir.File("orders")});
+    EXPECT_EQ(verify.status, 1) << verify.err;
+    EXPECT_TRUE(Has(verify.out, "Physical record count not correct\n")) << verify.out;
+    EXPECT_FALSE(Has(verify.out, "error fixed")) << verify.out;
+    EXPECT_EQ(fs::file_size(dat), cut_size);
+  }
+
+  const testing::TCliResult repair = RunVarnex({"repair", dir.File("orders")});
+  EXPECT_EQ(repair.status, 1) << repair.err;
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(ReadWholeFile(others[i]), before[i]) << others[i];
+  }
+}
+
 TEST(CliDamageTest, ReadOnlyFilesAreRefusedAndAFailedOptimizeNamesTheTable) {
   TTempDir dir;
   ASSERT_EQ(RunVarnex({"create-demo", dir.path()}).status, 0);
@@ -60,6 +88,11 @@
     EXPECT_TRUE(Has(refused.err, "# 11013 Access denied to table 'damaged'")) << refused.err;
     EXPECT_FALSE(Has(refused.out, "error fixed")) << refused.out;
     EXPECT_FALSE(Has(refused.out, "Optimized table")) << refused.out;
+    // A refused command has written nothing, not even a backup.
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(ReadWholeFile(files[i]), before[i]) << files[i];
+    }
+    EXPECT_FALSE(fs::exists(dir.File("damaged.dbk")));
   }
   for (const std::string& path : files) {
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
